When a packet fails its check byte, GetPacket searches the dropped packet's bytes for another packet. A start byte in its payload can look like a head that announces far more bytes than the stream holds. GetPacket then returns false and waits for them, although a whole, correct packet already lies directly behind the damaged one. That packet, and whatever follows it, is held back until thousands of unrelated bytes arrive. In that situation the buffered good packet should be delivered by the same call. An incomplete packet with no such evidence against it must still be waited for.

GetPacket takes candidates from the front of the ring. It skips to a start byte, reads the six-byte head, and works out total from the announced length. If the ring holds fewer than total bytes, it clears packet and returns false. If the check byte does not match, it counts a bad packet, skips a single byte and tries again from there. Skipping one byte at a time is deliberate, because a real packet may start inside a damaged one.

The trouble comes from combining that resynchronisation with the wait for an incomplete candidate. After a bad check byte the loop walks through the payload of the packet it has just rejected, and payload bytes are arbitrary. If 0x55 appears there and the following bytes form a head its type accepts, the code treats it like any other head. The length is a 16-bit field, so such a head can ask for up to 65542 bytes in all. The loop then returns false, even when a perfectly good packet is already buffered behind the damaged one.

A concrete stream shows it. The damaged packet is 55 50 00 00 00 06, then the payload 55 50 01 00 20 00, then the check byte 26. The XOR of the twelve bytes before the check byte is 27, so the check fails. Directly behind it comes the good packet 55 80 01 00 00 00 D4, whose check byte is right. The ring holds 13 plus 7, so 20 bytes.

With the present lines the first candidate fails its check and one byte is skipped. Five more bytes go until the front is the 0x55 in the payload. Its head announces 0x2000, which is 8192 bytes, so total is 8199, while the ring holds 14. GetPacket returns false with skippedBytes at 6 and badCheckPackets at 1. The good packet stays buffered, and each later call gives the same answer until 8199 bytes are there. On a quiet connection that can take a long time.

An incomplete candidate cannot simply be given up, because a large packet that arrives in pieces looks exactly the same. Something must tell the two apart. After a failed check, GetPacket does have such evidence: it knows where the rejected packet claimed to end. If a whole packet with a matching check byte starts exactly there, the length of the damaged packet was almost certainly right, and a head inside it that reaches past that end is almost certainly payload.

So I keep a count, damagedLeft, of the bytes at the front that still belong to the packet rejected in this call. It is set to total when a check fails, and it shrinks with each byte skipped. When a candidate is incomplete and damagedLeft is not zero, HoldsPacketAt examines the ring at that offset. If it finds a whole packet, the candidate costs one byte like any other failed one. Otherwise the function clears packet and returns false as it does today.

In the example, damagedLeft is 12 after the first skip and 7 when the front reaches the false head. The ring holds 14 bytes, so 7 lie behind the damaged packet. They start with 0x55, announce no payload and XOR to zero, check byte included. The false head is therefore skipped, the remaining bytes of the damaged packet follow one by one, and the same call returns the good packet. skippedBytes ends at 13 and badCheckPackets stays at 1.

I considered jumping straight to the end of the damaged packet once the good one behind it is confirmed. That is shorter, but it would throw away a complete packet lying after the false head and inside the damaged range. Skipping one byte keeps the rule stated above the loop, that every failed candidate costs exactly one byte, and such a packet is still found. The price is that the packet behind may be checked again for a second false head, which is acceptable on a path that only runs after damage.

I also considered requiring only a plausible head at the end of the damaged packet. That is the same weak evidence that causes the problem, so I ask for the whole packet and its check byte. If only part of the next packet has arrived, GetPacket keeps waiting as before. A packet arriving in pieces without a preceding check failure in the same call never reaches the new test, because damagedLeft is then zero.

A nested failure needs a decision. A false head inside the damaged range may announce a length that is fully buffered, and then it fails its own check. Its end means nothing, so damagedLeft keeps the end of the first rejected packet until that range is used up, and only then can a new failure set it. Both failures are still counted in badCheckPackets, as they are today.

The look ahead must not copy into packet or remove anything, so it reads the ring in place. FrontPieces only gives runs from the oldest byte, so PiecesAt asks it for offset plus count bytes and cuts the first offset off. There are two cases: the offset falls in the first run, or it lies past the wrap and only the second run matters. A head can lie across the wrap as well. GetPacket already joins such a head through Peek, and I move that step into JoinHead so that both places share it.

For the check itself, CalcCheckByte already has the word-wise XOR, but it works on one contiguous array. I move its loop into FoldBytes and let CalcCheckByte call it after its guard for null and zero count, so its results do not change. HoldsPacketAt folds the two runs separately and combines them, because XOR does not depend on position. Over a whole packet with its check byte, the result is zero exactly when the check byte matches. CopyFolding stays for the extraction, where the copy is needed anyway.

The skips in GetPacket go through one small local function, so skippedBytes and damagedLeft cannot drift apart. The signature stays as it is, and the decoder, which calls GetPacket with its ring and damage counters, needs no change. What a caller can notice is that a packet comes earlier, and that the skipped bytes of the damaged one are counted in that call. The dismissed false head writes no log line, since the failed check has already been logged.

A test should use the 20-byte stream above and expect the good packet from the first call, with 13 skipped bytes and one bad packet. It should repeat this with the ring's wrap falling inside the damaged packet, inside the second head and inside the second payload. The opposite cases matter as much: the damaged packet alone, the same stream with the last byte missing, and a good packet's first half without any damage must all still return false. A complete packet placed after the false head, inside the damaged one, should still be delivered first.

@@ -1,4 +1,5 @@
 // Packet heads, check bytes and the extraction of packets from a byte stream.
+#include <algorithm>
 #include <cstring>
 
 #include "log/log.h"
@@ -82,6 +83,23 @@
     return static_cast<uint8_t>(word);
 }
 
+// The XOR of count bytes; 0 for none.
+uint8_t FoldBytes(const uint8_t* bytes, size_t count) {
+    // XOR does not care about byte positions, so whole words are folded at the end.
+    uint64_t words = 0;
+    size_t i = 0;
+    for (; i + sizeof words <= count; i += sizeof words) {
+        uint64_t w;
+        std::memcpy(&w, bytes + i, sizeof w);
+        words ^= w;
+    }
+    auto check = FoldWord(words);
+    for (; i < count; ++i) {
+        check ^= bytes[i];
+    }
+    return check;
+}
+
 // Copies count bytes and returns them XOR-ed together as a word (FoldWord gives the
 // byte), reading each byte once: the copy out of the ring and the check are one pass.
 uint64_t CopyFolding(uint8_t* out, const uint8_t* in, size_t count) {
@@ -105,6 +123,48 @@
     return a ^ b;
 }
 
+// The count bytes that lie offset bytes behind the front of the stream, in place. Only
+// when offset + count <= stream.Size().
+RingBuffer::Pieces PiecesAt(const RingBuffer& stream, uint64_t offset, uint64_t count) {
+    const RingBuffer::Pieces all = stream.FrontPieces(offset + count);
+    if (offset < all.first.size) {
+        return {{all.first.bytes + offset, all.first.size - offset}, all.second};
+    }
+    // The wrap lies before the offset: the bytes are one run.
+    return {{all.second.bytes + (offset - all.first.size), count}, {all.second.bytes, 0}};
+}
+
+// The head held by pieces of PACKET_HEAD_SIZE bytes: in place, or joined in copy when
+// it lies across the wrap.
+const uint8_t* JoinHead(const RingBuffer::Pieces& pieces, uint8_t (&copy)[PACKET_HEAD_SIZE]) {
+    if (pieces.second.size == 0) {
+        return pieces.first.bytes;
+    }
+    std::memcpy(copy, pieces.first.bytes, pieces.first.size);
+    std::memcpy(copy + pieces.first.size, pieces.second.bytes, pieces.second.size);
+    return copy;
+}
+
+// True when a whole packet with a matching check byte starts offset bytes behind the
+// front of the stream. Removes nothing and logs nothing.
+bool HoldsPacketAt(const RingBuffer& stream, uint64_t offset) {
+    if (stream.Size() < offset + PACKET_OVERHEAD) {
+        return false;
+    }
+    uint8_t copy[PACKET_HEAD_SIZE];
+    const uint8_t* head = JoinHead(PiecesAt(stream, offset, PACKET_HEAD_SIZE), copy);
+    if (head[0] != PACKET_START || !HeadRuleHolds(head[1], wire::HeadLength(head))) {
+        return false;
+    }
+    const size_t total = wire::HeadLength(head) + PACKET_OVERHEAD;
+    if (stream.Size() < offset + total) {
+        return false;
+    }
+    // A matching check byte makes the XOR of the whole packet 0.
+    const RingBuffer::Pieces pieces = PiecesAt(stream, offset, total);
+    return FoldBytes(pieces.first.bytes, pieces.first.size) == FoldBytes(pieces.second.bytes, pieces.second.size);
+}
+
 }  // namespace
 
 bool CPacketUtil::IsValidPacketHead(const uint8_t* bytes, size_t size) {
@@ -153,19 +213,7 @@
     if (bytes == nullptr || count == 0) {
         return 0;
     }
-    // XOR does not care about byte positions, so whole words are folded at the end.
-    uint64_t words = 0;
-    size_t i = 0;
-    for (; i + sizeof words <= count; i += sizeof words) {
-        uint64_t w;
-        std::memcpy(&w, bytes + i, sizeof w);
-        words ^= w;
-    }
-    auto check = FoldWord(words);
-    for (; i < count; ++i) {
-        check ^= bytes[i];
-    }
-    return check;
+    return FoldBytes(bytes, count);
 }
 
 void CPacketUtil::AppendCheckByte(PacketBytes& packet) {
@@ -178,30 +226,40 @@
 bool CPacketUtil::GetPacket(RingBuffer& stream, PacketBytes& packet, StreamDamage* damage) {
     StreamDamage unused;
     StreamDamage& counted = damage != nullptr ? *damage : unused;
+    // How many bytes at the front still belong to a packet this call dropped for its
+    // check byte; 0 outside of one.
+    uint64_t damagedLeft = 0;
+    const auto skip = [&](uint64_t count) {
+        const uint64_t skipped = stream.Skip(count);
+        counted.skippedBytes += skipped;
+        damagedLeft -= std::min(damagedLeft, skipped);
+    };
     // Every failed candidate costs exactly one byte, so the loop always advances.
     for (;;) {
         while (stream.Size() > 0 && stream.Front() != PACKET_START) {
-            counted.skippedBytes += stream.Skip(1);
+            skip(1);
         }
         if (stream.Size() < PACKET_OVERHEAD) {
             packet.clear();
             return false;
         }
         uint8_t copy[PACKET_HEAD_SIZE];
-        const RingBuffer::Pieces headPieces = stream.FrontPieces(PACKET_HEAD_SIZE);
-        const uint8_t* head = headPieces.first.bytes;
-        if (headPieces.second.size != 0) {  // the head lies across the wrap
-            stream.Peek(copy, PACKET_HEAD_SIZE);
-            head = copy;
-        }
+        const uint8_t* head = JoinHead(stream.FrontPieces(PACKET_HEAD_SIZE), copy);
         // The front byte is the start byte; IsValidPacketHead, which logs, is only
         // called for a head that fails its type's rule.
         if (!HeadRuleHolds(head[1], wire::HeadLength(head)) && !IsValidPacketHead(head, PACKET_HEAD_SIZE)) {
-            counted.skippedBytes += stream.Skip(1);
+            skip(1);
             continue;
         }
         const size_t total = wire::HeadLength(head) + PACKET_OVERHEAD;
         if (stream.Size() < total) {
+            // Inside a damaged packet this may be payload that only looks like a head. A
+            // whole packet right behind the damaged one shows that it is: waiting for the
+            // announced bytes would hold that packet back.
+            if (damagedLeft != 0 && HoldsPacketAt(stream, damagedLeft)) {
+                skip(1);
+                continue;
+            }
             packet.clear();
             return false;
         }
@@ -217,7 +275,11 @@
         if (expect != now) {
             TL_LOG("%s [ERR] CPacketUtil::GetPacket<%d> : Pkt CRC expect:0x%02X, now:%02X\n", expect, now);
             ++counted.badCheckPackets;
-            counted.skippedBytes += stream.Skip(1);
+            // A candidate that fails inside a damaged packet does not move its end.
+            if (damagedLeft == 0) {
+                damagedLeft = total;
+            }
+            skip(1);
             continue;
         }
         stream.Skip(total);
